Timer operations in `TimerHeap` write more memory than the result needs. Arming a timer writes its slot at least twice. Taking a timer out sends the last heap entry down from the gap through a two-way heap, and each level passed moves another entry and writes another slot. With many timers these scattered slot writes make up much of the cost.

Arming, re-arming, disarming and expiring should move fewer entries in a large heap, and write the slot of the timer being placed only once. The order in which timers expire, the public interface and the freedom from allocation when arming must stay as they are.

The heap is an array of `Entry` values, and `slots` says where each timer's entry sits. `place` keeps the two in step by writing `heap[at]` and then the `at` of the entry's slot. The heap side of a move is cheap, because the entries on a path are read anyway. The slot side is not: the slot index follows the timer's handle, which has nothing to do with its deadline, so in a large table each moved entry probably touches another cache line.

Two things multiply these slot writes. The first is depth. `up` computes the parent as `(at - 1) / 2` and `down` starts from child `2 * at + 1`, so this is a two-way heap with one level for each doubling of the number of timers. The second is repetition. When `arm` adds a timer it calls `push_back`, then `place`, then `up`, and `up` always ends with `place(at, entry)`. The slot is therefore written once for the position at the end and again for the final position, even when these are the same. `replace` does likewise: it calls `place` and then runs `up` or `down`.

The repetition has a simple remedy. `up` and `down` both copy `heap[at]` into `entry` first and finish with `place`, so they need only the heap element to be in position when they start. `arm` can rely on `push_back` alone, and `replace` can assign `heap[at]` directly. The slot is then written once, where the entry comes to rest, including the case where it does not move at all.

For the depth I choose four children per entry. One level of four replaces two levels of two. Choosing the earliest of four children takes three comparisons and comparing it with the moving entry takes a fourth, which equals the two levels of two comparisons each that it replaces. The comparisons in `down` therefore do not grow for full levels, while the number of slides halves. Going up gets cheaper on both counts, because there is one comparison per level and half as many levels. An `Entry` takes 24 bytes on a usual 64-bit platform, so four siblings span 96 bytes, which is still a short sequential read. Eight children would make the heap shallower again, but each level down would then need eight comparisons, so I stop at four.

Removal deserves its own treatment. At present `remove` takes the last entry, puts it in the gap through `replace`, and lets it find its way from there. When the gap is at the front, which is what expiry produces, that entry comes from the bottom and nearly always goes back there. This holds especially for timers, because those armed later with similar delays also have later deadlines, so the last entry tends to be among the latest. Comparing it with the best child at each level mostly gives the same answer.

So I let the gap sink instead. The earliest child moves into it, level by level, until the gap has no children. The last entry then goes into the gap and `up` raises it as far as it belongs, usually after a single comparison. This saves one comparison per level on the way down. The cost appears when the last entry belongs high up, because some entries then slide up and back down. Both passes are still bounded by the depth of the heap, so the worst case stays logarithmic.

This also absorbs the awkward case that the present comment in `remove` explains, where the last entry comes from another branch and has to rise above the gap. `up` starts at the sunken gap and does not stop at the position where the removal began, so it covers that case without a choice of direction. The heap stays valid on the way: the child that moves up is the earliest of its siblings, and it already came after everything above the gap.

Take 21 timers armed in order with deadlines 1 to 21, and expire the first. Today entry 21 is put at index 0, and `replace` spends one comparison on the direction. The entries with deadlines 2, 4, 8 and 16 then slide up, at two comparisons per level. That makes nine comparisons. Slots are written six times with a position: once by `replace`, four times for the slides and once at the end.

With the new form the gap at index 0 takes deadline 2 from index 1, and then deadline 6 from index 5. The children of index 5 would start at index 21, and only 20 entries remain, so the gap stops there. Entry 21 goes in, and one comparison with its parent leaves it in place. That is seven comparisons and three slot writes with a position. In both forms deadline 2 is at the front afterwards.

The cross-branch case needs a fresh example, because the sequence in the present comment is a two-way heap. In a four-way heap, 1, 10, 2, 3, 4, 11, 12, 13, 14, 5 is valid: the final 5 is at index 9, under the 2 at index 2. Removing 11 leaves a gap at index 5 without children. The 5 goes there, finds 10 as its parent at index 1, and changes places with it. It then stops below 1.

The order of expiry cannot change. `before` compares deadlines and then `order`, and `arm` gives each arming a fresh `order`, so two entries never tie. Whatever the shape of the tree, the front is the one entry that precedes all others. A batch limited by a mark should also behave as it does now, since only the identity of the front entry matters to it. The position stored in a slot does change for the same set of timers, but it is private and callers know only handles.

The small cases need care. If the removed entry is the last one, there is nothing to move, so I copy the back, pop it, and return when `at` equals the new size. This also covers a heap with a single entry. The bottom level may hold fewer than four children, so the search for the earliest child has to stop at the heap's size. Popping before the gap sinks keeps the moved entry from being found as one of the children. No step allocates, because the gap only moves elements that are already in the vector.

`down` and `remove` need the same search for the earliest child, so it should exist once. `Entry` and `before` are private to `TimerHeap`, and I do not want to change the class declaration for an internal matter. A small template in the unnamed namespace solves this: it deduces the container type and receives `before` from the member function, which may name it. The parent and child index formulas go beside it, with a compile-time check that the first and last child both lead back to their parent. The comments that speak of a binary heap, of the path from index 5, and of `place` as the writer in `replace` become false and have to follow.

Tests should go through the public interface. The most useful one arms a few hundred timers with scattered and partly equal deadlines, re-arms some earlier and some later, disarms others from the middle, and then checks that `expire` returns the rest by deadline and then by arming order. The ten-entry example above deserves its own case, since random data may reach that rise only rarely. Sizes around 1, 2, 5, 6 and 21 are worth covering too, because there the last level is just beginning or just full.

@@ -1,9 +1,13 @@
 /*
- * Keeps the deadlines in a binary min-heap and a table of slots that says where in the heap each
+ * Keeps the deadlines in a four-way min-heap and a table of slots that says where in the heap each
  * timer sits. A handle leads to its slot by subtraction and the slot to its entry, so a timer is
  * re-armed or disarmed without a search. Arming and disarming touch memory only; sync() alone
  * carries the earliest deadline to the kernel timer, so it has to run after such changes and
  * before the loop waits.
+ *
+ * An entry that moves in the heap costs a write to its slot as well, and the slots follow the
+ * handles, not the deadlines: in a large table each such write lands somewhere else. So the heap
+ * is kept shallow, and a timer being armed has its slot written once, when its place is known.
  */
 #include "core/loop/timer_heap.hpp"
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr uint64_t NANOS_PER_MS = 1'000'000;
+
+// Children of one heap entry. One level of four takes as many comparisons on the way down as the
+// two levels of two it stands for, but moves one entry instead of two; on the way up it saves a
+// comparison too.
+constexpr size_t WAYS = 4;
+
+// The children of index 0 are 1 to 4, those of index 1 are 5 to 8. Index 0 has no parent.
+constexpr size_t parentOf(size_t at) noexcept { return (at - 1) / WAYS; }
+constexpr size_t firstChildOf(size_t at) noexcept { return at * WAYS + 1; }
+
+static_assert(parentOf(firstChildOf(0)) == 0 && parentOf(firstChildOf(0) + WAYS - 1) == 0,
+              "the children of the top lead back to it");
+static_assert(parentOf(firstChildOf(5)) == 5 && parentOf(firstChildOf(5) + WAYS - 1) == 5,
+              "the first and the last child lead back to their parent");
+
+// The index of the earliest child of the entry at `at`, or the heap's size when it has none. A
+// template because the entry type and its order are private to TimerHeap, which passes them in.
+template <typename Entries, typename Before>
+size_t earliestChild(const Entries& entries, size_t at, Before precedes) noexcept {
+    const size_t count = entries.size();
+    const size_t first = firstChildOf(at);
+    if (first >= count) return count;
+    // The last parent may have fewer children than the others.
+    const size_t end = std::min(first + WAYS, count);
+    size_t child = first;
+    for (size_t next = first + 1; next < end; ++next) {
+        if (precedes(entries[next], entries[child])) child = next;
+    }
+    return child;
+}
 
 } // namespace
 
@@ -94,7 +128,7 @@
     const Entry entry{deadline, ++orders, static_cast<uint32_t>(timer - FIRST)};
     if (slot->at == IDLE) {
         heap.push_back(entry);
-        place(heap.size() - 1, entry);
+        // The slot is left to up(), which writes it where the entry comes to rest.
         up(heap.size() - 1);
         return;
     }
@@ -154,18 +188,19 @@
 }
 
 // Writes entry and slot together, keeping the rule that slots[s].at is the index of the entry
-// whose slot is s.
+// whose slot is s. up() and down() end with it, so their callers set heap[at] alone: until the
+// call returns, the rule is open for that one entry.
 void TimerHeap::place(size_t at, const Entry& entry) noexcept {
     heap[at] = entry;
     slots[entry.slot].at = static_cast<uint32_t>(at);
 }
 
 void TimerHeap::up(size_t at) noexcept {
-    // The entry is held aside while later parents slide down, then written once. From index 5 the
+    // The entry is held aside while later parents slide down, then written once. From index 9 the
     // path is 2, then 0.
     const Entry entry = heap[at];
     while (at > 0) {
-        const size_t parent = (at - 1) / 2;
+        const size_t parent = parentOf(at);
         if (!before(entry, heap[parent])) break;
         place(at, heap[parent]);
         at = parent;
@@ -175,12 +210,10 @@
 
 void TimerHeap::down(size_t at) noexcept {
     const Entry entry = heap[at];
-    const size_t count = heap.size();
     while (true) {
-        size_t child = 2 * at + 1;
-        if (child >= count) break;
-        // The earlier child moves up, so it also precedes its sibling.
-        if (child + 1 < count && before(heap[child + 1], heap[child])) ++child;
+        // The earliest child moves up, so it also precedes its siblings.
+        const size_t child = earliestChild(heap, at, before);
+        if (child == heap.size()) break;
         if (!before(heap[child], entry)) break;
         place(at, heap[child]);
         at = child;
@@ -189,9 +222,10 @@
 }
 
 void TimerHeap::replace(size_t at, const Entry& entry) noexcept {
-    // Compared before place() overwrites the old entry.
+    // Compared before the old entry is overwritten. The slot is left to up() or down(), which
+    // write it even when the entry stays where it is.
     const bool earlier = before(entry, heap[at]);
-    place(at, entry);
+    heap[at] = entry;
     if (earlier)
         up(at);
     else
@@ -201,16 +235,25 @@
 void TimerHeap::remove(size_t at) noexcept {
     // Marked first, while heap[at] still names the slot being removed.
     slots[heap[at].slot].at = IDLE;
-    const size_t last = heap.size() - 1;
-    if (at != last) {
-        const Entry moved = heap[last];
-        heap.pop_back();
-        // The last entry may have to rise, coming from another branch: in 1, 10, 2, 11, 12, 3,
-        // removing 11 puts 3 under 10, and it moves up.
-        replace(at, moved);
-    } else {
-        heap.pop_back();
-    }
+    // The last entry fills the gap. It is popped first, so that it is not found among the children
+    // below.
+    const Entry moved = heap.back();
+    heap.pop_back();
+    if (at == heap.size()) return; // it was the one removed
+    // The gap sinks to the bottom before the entry goes in, without comparing the two on the way:
+    // the last entry comes from the bottom and, with timers armed for similar delays, is among the
+    // latest, so it nearly always belongs there again.
+    while (true) {
+        const size_t child = earliestChild(heap, at, before);
+        if (child == heap.size()) break;
+        place(at, heap[child]);
+        at = child;
+    }
+    // From there it rises as far as it has to, which may be above the place of the removed entry
+    // when it comes from another branch: in 1, 10, 2, 3, 4, 11, 12, 13, 14, 5, removing 11 puts 5
+    // under 10, and it moves up.
+    heap[at] = moved;
+    up(at);
 }
 
 } // namespace qel
